`cmd_timeresume` judges the paused tracks once, then loads files to walk playlists. While those loads are suspended, another command can stop, replace or resume one of the judged tracks, and the old decision is still applied by name afterwards. A new track that took the name can be removed or silenced, and a stopped track can start playing again. Decisions made before the loads should apply only to the same track, still paused, once the loads are over. A track that was stopped, replaced or resumed in the meantime should be left as it is and not counted as timeresumed.

The handler makes its decisions inside one read of `track_map` and puts what it cannot do there into `removals`, `restarts` and `walks`. Between that read and the point where the lists are carried out, each walk is awaited with `co_await`, and a walk loads audio files. Other requests can run during those loads, so the map may no longer match what was judged. The entries identify their track by name only, and a name can change owner in that time.

The removal loop shows the fault most plainly: it calls `remove_and_stop_track(e, n)` for every recorded name and never asks whose track that now is. The gap code does look the name up again, but it only handles a name that has disappeared. If a different track holds the name, `map.find(g.name)` succeeds, and that track has its sinks stopped and its cursor set to 0. A restart record has the same weakness. It carries copied settings and a name, so it can probably bring back a track that the user stopped while the loads were running.

I need an identity that survives the read. `Track` is a handle whose copies share their cells, and a default-constructed `Track` holds fresh ones, so the `paused_at` cell itself can serve. If the map's track under that name has the same cell, it is the track that was judged. Keeping the shared cell in `judged` also means its address cannot be reused while the command runs. The same cell answers the second question, whether the track is still paused, since a resume clears its value.

The track map also has instance ids and a `same_instance` check, which I considered. An id alone would not reveal that the track was resumed, so I would have to read the pause cell anyway. Keeping whole `Track` copies would work too, but they would hold sinks and buffers alive during the loads, and probably the track's place under the limit as well. One cell per name is enough, and with a map beside the lists the record types do not have to change.

The order of the checks matters. I filter `removals` and `restarts` in one read straight after the walks, before anything is carried out. Removing or replacing one track may stop others tied to it, and those may be due to restart themselves. If I checked each restart just before its start, such a track would look as if the user had stopped it, and it would be lost. The gap entries are checked in their own loop, because a lookup already happens there and the removals before it may have stopped the track.

Take a playlist being walked and a second track, "rain", that was judged `Remove`. During the load a user plays a new "rain" with `replace`. With the present lines, the removal loop finds "rain" in the map and stops the new sound. With the new lines, the new track's `paused_at` cell differs from the one in `judged`, `still_paused` returns null, the name is erased from `removals`, and the new sound plays on.

For a gap, suppose a walk ends 12 s into a 30 s repeat gap, and its track is replaced during the load. Today the new track is silenced, gets a repeat delay of 30 s and a start anchor 12 s before `now`, and `resumed` goes up by one. With the check, the callback returns false, so the new track keeps its state and `resumed` stays as it was. If nobody touched the track, the cell matches and still holds a value, and the same gap state is written as before. A track that is resumed and then paused again in that time still counts as paused, so the earlier decision is applied to it as it is today.

A test should hold a walk in its load, then stop, replace or resume a second judged track, and let the load finish. It should check that a stopped track stays absent, that a replacement keeps playing, that a resumed track is not restarted, and that the reply counts none of them. A case where the walked playlist itself is replaced would cover the gap path. The ordinary case, with no interference, should give the same reply and positions as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "base/duration.hpp"
@@ -277,6 +278,24 @@
   return frames / static_cast<float>(std::max<std::uint32_t>(a.sample_rate, 1));
 }
 
+// A track's pause cell also tells it from a later track of the same name: copies of a `Track` share
+// the cell, while a newly started one brings its own.
+using PauseCell = decltype(Track::paused_at);
+
+// The pause cells of the tracks that were judged, by track name.
+using JudgedTracks = std::unordered_map<std::string, PauseCell>;
+
+// The track that was judged under that name, or null when it has since been stopped, replaced or
+// resumed. The caller holds the map's read lock.
+const Track* still_paused(const TrackMap& map, const JudgedTracks& judged, const std::string& name) {
+  const auto it = map.find(name);
+  const auto seen = judged.find(name);
+  if (it == map.end() || seen == judged.end()) return nullptr;
+  const Track& t = it->second;
+  if (t.paused_at != seen->second || !t.paused_at->get().has_value()) return nullptr;
+  return &t;
+}
+
 // Walks one playlist: a restart record, or a gap to wait out.
 asio::awaitable<std::optional<GapWait>> walk_playlist(WalkRecord w, TrackContextHandle engine,
                                                       std::vector<RestartRecord>* restarts) {
@@ -322,6 +341,7 @@
   // All positions are measured against this one reading, so time spent loading files further down
   // is not added to them.
   const Instant now = std::chrono::steady_clock::now();
+  JudgedTracks judged;
   std::vector<std::string> removals;
   std::vector<RestartRecord> restarts;
   std::vector<WalkRecord> walks;
@@ -334,6 +354,7 @@
       return targets.pattern ? std::string("No tracks to timeresume") : targets_error(targets, name);
     for (const auto& [key, track] : targets.tracks) {
       const Track& t = *track;
+      judged.emplace(key, t.paused_at);
       const TimeResumeDecision d = decide_time_resume(figures_of(t), now);
       switch (d.kind) {
         case TimeResumeKind::AlreadyPlaying: ++already; break;
@@ -361,13 +382,21 @@
     std::optional<GapWait> gap = co_await walk_playlist(std::move(w), engine, &restarts);
     if (gap) gaps.push_back(std::move(*gap));
   }
+  // Other commands can stop, replace or resume a judged track while the walks load files, and what
+  // was decided for it then no longer holds. Both lists are checked before anything is carried out,
+  // because removing or replacing one track may stop others that are due to restart.
+  e.tracks.track_map.read([&](const TrackMap& map) {
+    std::erase_if(removals, [&](const std::string& n) { return !still_paused(map, judged, n); });
+    std::erase_if(restarts, [&](const RestartRecord& r) { return !still_paused(map, judged, r.name); });
+  });
   for (const std::string& n : removals) remove_and_stop_track(e, n);
   for (const GapWait& g : gaps) {
     const bool found = e.tracks.track_map.read([&](const TrackMap& map) {
-      // The track is looked up again by name, as it may have gone while the walks were suspended.
-      auto it = map.find(g.name);
-      if (it == map.end()) return false;
-      const Track& t = it->second;
+      // The track is looked up again, as it may have changed while the walks were suspended or have
+      // been stopped by the removals above.
+      const Track* held = still_paused(map, judged, g.name);
+      if (!held) return false;
+      const Track& t = *held;
       // Puts the track in the state of one whose sound is over and whose repeat delay is running.
       // The anchor is set back by the part already spent: with a gap of 30 s and 12 s spent, 18 s
       // remain from `now`.
